The session tests promise to cover the frame order, but nothing checks it. `HostMessagesReachTheObjectOfThatNameBeforeTheFrameRuns` looks at the receiver only after the whole frame, so late delivery would pass.

Please pin down that a frame starts new objects, delivers host messages, takes input and then plays, and that whatever input creates or sends waits for the next frame. Also check how often input and physics steps run, that play has not begun when the game scene appears, and that the day's clock moves only in live play and is saved on quitting. Existing checks must stay.

The opening comment of this test file names "the frame order it drives" as one of its subjects, yet the checks I am about to extend look at a session only from outside a frame. They count frames, or they read a receiver once `RunFrames` has returned. The order of the phases inside a frame is something the rest of the game depends on, and here it is claimed rather than tested.

The clearest case is `HostMessagesReachTheObjectOfThatNameBeforeTheFrameRuns`. It queues messages, runs one frame and compares `receiver->received` with the expected pairs. If delivery moved to the very end of the frame, the receiver would still hold "ok|1" and "ok|2" at the moment of the comparison, and the test would pass although its name had become false. To hold the name to its word, something has to look at the receiver while the frame is still in progress.

The session already offers a suitable place to look from. `SetInputSource` takes a function that is called in each input phase, and `FrameLoop` documents its order as pending `Start` calls, host messages, input, fixed steps, the frame step and the after-frame step. A function running in the input phase therefore sees everything that must come before it and nothing that must come after it. I prefer this to wrapping the functions in `Loop().Hooks()`, because the session owns those hooks and a test that replaces them would partly be testing its own wiring.

For the early phases I let `RecordingReceiver` write to an optional journal, a vector of strings that the input source writes to as well. The receiver notes "start" from its `Start` override and "message " plus the operation from `OnHostMessage`. One shared vector makes the relative order a single comparison, and a failure prints the order that really occurred. The journal pointer defaults to null, so a receiver without one only collects its messages as it does today.

The later part of the frame needs a different witness, and the day's clock serves well. `EnvironmentMgr::countTime` is advanced after each frame while the game is live. I put the clock at 10 seconds in the day phase, start the game and record the clock in each input phase over two frames. The first reading must be exactly 10, because nothing has played yet, and the second must be about 10.033, one frame of a thirtieth of a second later. After both frames the clock must stand at about 10.067. If the game's own work ran ahead of input, the first reading would already be too high.

For the journal I take two messages, "First" and "Second", queued before the first of those two frames. The expected result is "start", "message First", "message Second", "input", and then one more "input" for the second frame. This also shows that `Start` is called once and that a delivered message is not delivered again.

The other side of the order is what happens to work that arises in the middle of a frame. An input source may create an object or cause the host to send something, and both have missed their phase by then. I create a receiver and queue a message for it from within the input phase. After that frame the journal holds only "input". After the next one it holds "input", "start", "message Hello", "input". That matters to a component that prepares itself in `Start`, since it must not get a message before that.

In the existing host message test I keep the present comparison and both warning checks. The input source there stores how many messages the receiver holds, which must be 2, and queues "ok|3". With the present lines, delivery at the end of the frame would go unnoticed; with the new ones the stored count would be 0 and the test would fail. A second frame then brings the receiver to three messages with "ok|3" last. The source queues another copy in that second frame too, but no later frame runs to deliver it.

`RunSecondsRunsWholeFramesAtThirtyPerSecond` can say more than it does. It checks 30 and then 45 frames, but not that each of those frames takes input. A counter in the input source settles that with the same two numbers. I also run another thirty frames one at a time and add up `FixedStepsThisFrame`. At 0.02 seconds per step, one second holds 50 steps, but the time left over from earlier frames can move a step across the boundary, so I allow a difference of one.

The start scene test gains two small facts. `Begin` runs no frame, so the frame count is still 0 after it, and it is 1 once the game scene is up. At that point the manager must still be `UnStart`. The scene's appearance and the beginning of play are separate events, and confusing them would let the day run behind a loading screen.

That leads to the question of which time counts as play. I want one test that takes the game through its states: not started, started, paused and resumed, for thirty frames each. From 10 seconds the clock should read 10, 11, 11 and 12. I take the live state from `CurrentState()` after `GameStart` and compare the later states with that, so the test states a relation and needs no further enumerator than `UnStart`. The long pause in the autosave test gets the same clock check, since it already runs more than a whole save interval without play.

A phase that ends in the course of play deserves its own case, because a test that only writes `curEnvironmentState` by hand never sees the timer reach its end. I set the night to half a second before `nightTime`. Ten frames take about a third of a second, so it must still be night, and ten more pass the end, so the state must be `NightToDay` with a clock that has begun again. Then the session quits, and a fresh `PlayerData` must show that phase and that time. I use the manager's own `nightTime` field instead of a fixed number, since the durations are probably read from the game's data at `Init`.

The test of the game's states and the order test need the same setup, and three tests need a named object with a receiver. `GameSessionTest` is only an alias of `GameCoreFixture` at present, so I make it a small derived fixture with two helpers. The shared fixture stays untouched, because these helpers are of use only here, and the test names keep their suite name. The one lifetime matter is that the input sources and the receivers' journal pointers refer to local variables of the test body. No frame should run after the body ends, since teardown only destroys the session and the world, so those references are not used once they are stale.

For the clock comparisons I use a tolerance of 1e-4 over two frames and 1e-3 over thirty, which absorbs rounding in repeated float additions but is far smaller than one frame's step of about 0.033. Readings taken where no play has happened are compared more strictly, since any movement there is a fault. The clock tests run a fixed number of frames instead of `RunSeconds`, so that a wrong clock and a wrong frame count do not show up as the same failure.

@@ -1,5 +1,5 @@
-// A whole game run headless: the scenes it builds, the frame order it drives, host messages, and
-// the save point of quitting.
+// A whole game run headless: the scenes it builds, the order of the phases in a frame, host
+// messages, the time that counts as play, and the save points.
 #include "game/core/GameCoreFixture.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -36,23 +37,53 @@
 // the frame count and on disk. The session is driven by Begin, RunFrames, RunSeconds, Pause and
 // Quit, while the scripted host queues messages that the next frame delivers by object name.
 // Saving is checked by reading the files again, either with a new PlayerData beside the running
-// one or by building a second world in the same data folder. RecordingReceiver keeps the messages
-// it gets in order of arrival.
+// one or by building a second world in the same data folder. The order of the phases within a
+// frame is read from a journal that RecordingReceiver and the input source both write to.
+
+// Keeps the messages it gets in order of arrival. With a journal it also notes there when it is
+// started and when each message comes.
 class RecordingReceiver : public game::HostMessageReceiver {
   public:
+    explicit RecordingReceiver(std::vector<std::string>* journal = nullptr) : journal(journal) {}
+
     // Makes its own copies, since the text behind the views need not outlive the call.
     void OnHostMessage(std::string_view operation, std::string_view text) override {
         received.emplace_back(std::string(operation), std::string(text));
+        if (journal != nullptr) journal->push_back("message " + std::string(operation));
     }
     std::vector<std::pair<std::string, std::string>> received;
+
+  protected:
+    void Start() override {
+        if (journal != nullptr) journal->push_back("start");
+    }
+
+  private:
+    std::vector<std::string>* journal;
 };
 
-using GameSessionTest = GameCoreFixture;
+class GameSessionTest : public GameCoreFixture {
+  protected:
+    // A new object of that name in the running scene, with a receiver on it.
+    RecordingReceiver* AddReceiver(const std::string& name, std::vector<std::string>* journal = nullptr) {
+        engine::GameObject* object = world->Scenes().ActiveScene().CreateGameObject(name);
+        return object->AddComponent<RecordingReceiver>(journal);
+    }
+
+    // Puts ten seconds on the clock of the day phase, far from the phase's end.
+    game::EnvironmentMgr& SetMorning() {
+        auto& environment = game::EnvironmentMgr::Instance();
+        environment.curEnvironmentState = game::EnvironmentState::Day;
+        environment.countTime = 10.0f;
+        return environment;
+    }
+};
 
 TEST_F(GameSessionTest, TheStartSceneLoadsTheGameSceneWithItsObjects) {
     // Begin only sets up the start scene. The single frame after it replaces that scene with the
     // game scene, so exactly one scene remains.
     session->Begin();
+    EXPECT_EQ(world->Loop().FrameCount(), 0) << "Begin ran a frame of its own";
     ASSERT_NE(world->Scenes().Find("StartSceneManager"), nullptr);
     session->RunFrames(1);
     ASSERT_EQ(world->Scenes().SceneCount(), 1u);
@@ -88,6 +119,10 @@
     // The loading screen brought up the sound manager: the player's sounds have their items.
     EXPECT_NE(world->Scenes().Find("AudioContainer"), nullptr);
     EXPECT_GE(world->Audio().Container().FindItem("move"), 0);
+    // All this took one frame, and play has not begun with it: that is for GameStart to do.
+    EXPECT_EQ(world->Loop().FrameCount(), 1);
+    ASSERT_NE(game::GameMgr::Instance(), nullptr);
+    EXPECT_EQ(game::GameMgr::Instance()->CurrentState(), game::GameMgr::State::UnStart);
 }
 
 TEST_F(GameSessionTest, ThePlayerStandsOnTheIsland) {
@@ -112,24 +147,40 @@
     // Taken once and used for both checks, so the second expects the sum: 30 frames for the full
     // second and 15 for the half.
     const auto before = world->Loop().FrameCount();
+    int inputs = 0;
+    session->SetInputSource([&inputs](engine::Input&) { ++inputs; });
     session->RunSeconds(1.0f);
     EXPECT_EQ(world->Loop().FrameCount() - before, 30);
+    EXPECT_EQ(inputs, 30) << "each frame takes input once";
     session->RunSeconds(0.5f);
     EXPECT_EQ(world->Loop().FrameCount() - before, 45);
+    EXPECT_EQ(inputs, 45);
+
+    // The physics keeps its own step of 0.02 s, fifty to the second. Time left over from earlier
+    // frames can move one step into or out of the second counted here.
+    int steps = 0;
+    for (int i = 0; i < 30; ++i) {
+        session->RunFrames(1);
+        steps += world->Loop().FixedStepsThisFrame();
+    }
+    EXPECT_NEAR(steps, 50, 1);
 }
 
 TEST_F(GameSessionTest, HostMessagesReachTheObjectOfThatNameBeforeTheFrameRuns) {
     StartGame();
-    auto* receiver = world->Scenes()
-                         .ActiveScene()
-                         .CreateGameObject("PayBuildPayManage")
-                         ->AddComponent<RecordingReceiver>();
+    RecordingReceiver* receiver = AddReceiver("PayBuildPayManage");
     host->InjectMessage("PayBuildPayManage", "CallBack", "ok|1");
     host->InjectMessage("Nobody", "CallBack", "x");
     host->InjectMessage("PayBuildPayManage", "CallBack", "ok|2");
     // An object of this name exists but has no receiver for the message, which must give a warning
     // just as an unknown name does.
     host->InjectMessage("GameMgr", "Hello", "");
+    // Looks at the receiver from inside the frame, and queues one more message from there.
+    std::size_t heldAtInput = 0;
+    session->SetInputSource([&](engine::Input&) {
+        heldAtInput = receiver->received.size();
+        host->InjectMessage("PayBuildPayManage", "CallBack", "ok|3");
+    });
     // Opened after the messages are queued, so the warnings found below come from their delivery
     // within the frame.
     engine::LogCapture log;
@@ -141,6 +192,57 @@
     EXPECT_EQ(receiver->received, expected);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"Nobody\""));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"GameMgr\""));
+    EXPECT_EQ(heldAtInput, 2u) << "the messages were not there yet when the frame took input";
+    // The message queued during the frame comes with the next one.
+    session->RunFrames(1);
+    ASSERT_EQ(receiver->received.size(), 3u);
+    EXPECT_EQ(receiver->received.back().second, "ok|3");
+}
+
+TEST_F(GameSessionTest, AFrameStartsObjectsThenDeliversMessagesThenTakesInputThenPlays) {
+    StartGame();
+    game::GameMgr::Instance()->GameStart();
+    game::EnvironmentMgr& environment = SetMorning();
+    std::vector<std::string> order;
+    AddReceiver("FrameProbe", &order);
+    host->InjectMessage("FrameProbe", "First", "");
+    host->InjectMessage("FrameProbe", "Second", "");
+    // The day's clock moves after each frame of play, so its reading at input tells whether the
+    // game's own work has already run in that frame.
+    std::vector<float> clockAtInput;
+    session->SetInputSource([&](engine::Input&) {
+        order.push_back("input");
+        clockAtInput.push_back(environment.countTime);
+    });
+    session->RunFrames(2);
+
+    const std::vector<std::string> expected = {"start", "message First", "message Second", "input",
+                                               "input"};
+    EXPECT_EQ(order, expected);
+    ASSERT_EQ(clockAtInput.size(), 2u);
+    EXPECT_FLOAT_EQ(clockAtInput[0], 10.0f);
+    EXPECT_NEAR(clockAtInput[1], 10.0f + 1.0f / 30.0f, 1e-4f);
+    EXPECT_NEAR(environment.countTime, 10.0f + 2.0f / 30.0f, 1e-4f);
+}
+
+TEST_F(GameSessionTest, WhatInputCreatesAndSendsWaitsForTheNextFrame) {
+    StartGame();
+    std::vector<std::string> order;
+    bool made = false;
+    session->SetInputSource([&](engine::Input&) {
+        order.push_back("input");
+        if (made) return;
+        made = true;
+        AddReceiver("LateProbe", &order);
+        host->InjectMessage("LateProbe", "Hello", "");
+    });
+    session->RunFrames(1);
+    const std::vector<std::string> first = {"input"};
+    EXPECT_EQ(order, first);
+    // The new object is started before it gets the message that was queued together with it.
+    session->RunFrames(1);
+    const std::vector<std::string> both = {"input", "start", "message Hello", "input"};
+    EXPECT_EQ(order, both);
 }
 
 TEST_F(GameSessionTest, QuittingSavesThePositionTheDayAndTheSettings) {
@@ -192,6 +294,53 @@
     EXPECT_EQ(fresh.environmentState(), game::EnvironmentState::Night);
 }
 
+TEST_F(GameSessionTest, TheDayMovesOnOnlyWhileTheGameIsLive) {
+    StartGame();
+    game::GameMgr* manager = game::GameMgr::Instance();
+    game::EnvironmentMgr& environment = SetMorning();
+    // Thirty frames are one second. Before the start they do not count.
+    session->RunFrames(30);
+    EXPECT_EQ(manager->CurrentState(), game::GameMgr::State::UnStart);
+    EXPECT_FLOAT_EQ(environment.countTime, 10.0f);
+
+    manager->GameStart();
+    const auto live = manager->CurrentState();
+    EXPECT_NE(live, game::GameMgr::State::UnStart);
+    session->RunFrames(30);
+    EXPECT_NEAR(environment.countTime, 11.0f, 1e-3f);
+
+    manager->GamePause();
+    EXPECT_NE(manager->CurrentState(), live);
+    session->RunFrames(30);
+    EXPECT_NEAR(environment.countTime, 11.0f, 1e-3f);
+
+    // The clock goes on from where the pause stopped it.
+    manager->GameResume();
+    EXPECT_EQ(manager->CurrentState(), live);
+    session->RunFrames(30);
+    EXPECT_NEAR(environment.countTime, 12.0f, 1e-3f);
+}
+
+TEST_F(GameSessionTest, ANightThatEndsDuringPlayIsSavedAsDawn) {
+    StartGame();
+    game::GameMgr::Instance()->GameStart();
+    auto& environment = game::EnvironmentMgr::Instance();
+    environment.curEnvironmentState = game::EnvironmentState::Night;
+    environment.countTime = environment.nightTime - 0.5f;
+    // Ten frames are a third of a second: the first ten stay within the night, the next ten pass
+    // its end.
+    session->RunFrames(10);
+    EXPECT_EQ(environment.curEnvironmentState, game::EnvironmentState::Night);
+    session->RunFrames(10);
+    EXPECT_EQ(environment.curEnvironmentState, game::EnvironmentState::NightToDay);
+    EXPECT_LT(environment.countTime, 1.0f) << "the new phase counts its own time";
+
+    EXPECT_TRUE(session->Quit());
+    game::PlayerData saved;  // what is on disk now
+    EXPECT_EQ(saved.environmentState(), game::EnvironmentState::NightToDay);
+    EXPECT_NEAR(saved.environmentCountTime(), environment.countTime, 1e-3f);
+}
+
 TEST_F(GameSessionTest, TheGameSavesEveryTwoMinutesOfPlayAndAtEachLevelUp) {
     StartGame();
     game::GameMgr::Instance()->GameStart();
@@ -209,7 +358,9 @@
     // Paused time is not play.
     game::PlayerData::Instance().SetCoin(99);
     game::GameMgr::Instance()->GamePause();
+    const float dayClock = game::EnvironmentMgr::Instance().countTime;
     session->RunSeconds(game::GameMgr::kAutosaveSeconds + 5.0f);
+    EXPECT_FLOAT_EQ(game::EnvironmentMgr::Instance().countTime, dayClock) << "the day went on";
     // The file still holds the old amount although more than a full interval has passed, so the
     // paused seconds were not counted.
     EXPECT_EQ(onDisk(), 4321);
